The FleetReplayLog tests check most limits on one side only, or with an input that does not reach the limit. The log above 3 MiB consists of blanks alone, so it would be refused as invalid JSON whatever its size. The full log on disk starts at 16384 entries, and nothing shows that the last place can be filled. Expiry in memory is barely covered. Please pin down expiry, entry count and file size on both sides of the limit, along with what is left on disk afterwards, so that an off-by-one error fails a test.

FleetReplayLog has a handful of limits: a minimum retention of 120 seconds, at most 16384 entries, at most 3 MiB of file, and a pause of 121 seconds after damage. A mistake in this class would most likely be a comparison that is off by one. The tests are therefore worth most where they sit directly on each side of a limit, and several of them do not do so today.

The clearest case is the oversized log in the damage test. It is `std::string(3 * 1024 * 1024 + 1, ' ')`, a run of blanks. JSON needs a value, so a parser refuses that text at any length, just as it refuses the empty string that the same loop uses. If the size check disappeared from the class, this input would probably still be moved aside and the test would still pass. The comment promises a check of "one byte above 3 MiB", but the input cannot tell size from syntax.

The remedy is to make the content valid and leave only the size wrong. The text "{}" is an empty log, and the parser allows blanks after the value. Resized with blanks to 3145729 bytes, it is acceptable JSON that is one byte too long. Under the present lines the input has two faults, and under the new ones it has exactly one, so a refusal can only come from the size.

That covers the far side of the size limit, and the near side needs a case of its own. I write a log with one real entry, pad it to exactly 3145728 bytes and expect it to be used normally. The entry in it must be refused as a replay, a new identifier must be accepted, and no damaged copy may appear. I choose a real entry rather than "{}" here because a refused replay proves that the contents were read, whereas an accepted claim alone could also come from a log that was silently treated as empty.

This exact-size case relies on the limit being inclusive. The header calls the constant `maxFileBytes` and sets it to 3 * 1024 * 1024, and the existing test names one byte more as the first damaged size. Both readings agree that 3 MiB itself is allowed, so the expectation follows from the contract and not from a guess about how the file is read.

The entry limit has a similar gap on disk. The present test writes 16384 entries and sees a new identifier refused, which shows only that a full log is full. A class that refused at 16383 would pass that part as well. I start with 16383 entries instead, claim identifier 16383 successfully, and only then expect a refusal. The state at the moment of refusal still has 16384 entries, so the present check survives and gains its counterpart.

After that last successful claim, the contents are fully predictable. The 16383 prepared entries keep their expiry of `logStart + 100`, and the new one gets `logStart + 120`, because the claim passes no longer validity. I put the same value in the map, encode it with BWJSON and compare the result with the file. The comparison is repeated after the refusals, so a refused claim that disturbed the stored entries would be noticed.

The full log should also become usable again as soon as entries expire. At `logStart + 100` the prepared entries are in their last live second, so identifier 99999 is still refused and identifier 7 is still a replay. At `logStart + 101` they have expired, while identifier 16383 is live until 120. The claim then succeeds, and the file must hold exactly two entries, 16383 with 1765000120.0 and 99999 with 1765000221.0.

The memory half of that test accepts any failure, because `EXPECT_FALSE(memory.claim(...))` does not look at the error. The header declares a static `record` that works on a set of entries, and both kinds of log probably go through it, so the same `invalidRecord` error is the right expectation. As the check is now needed for both kinds of log and at two times each, I move it into a small helper, `expectFull`. The memory log is also tried at `logStart + 120`, one second before the existing line that expects it to accept again.

A separate test for expiry in memory is still worthwhile, because a full log says little about the choice between `validUntil` and `now + 120`. One identifier asks for 61 seconds and must stay live through 120, and the other asks for 400 and must stay live through 400. Each is refused at its last second and accepted one second later. The test also confirms that such a log has no directory and that a second log in memory knows nothing of the first.

On disk, the file test stops its second log at `logStart + 200`, well inside the validity that runs to 400. I let the same log try at 400, which must be refused, and at 401, which must be accepted. The first log then has to refuse the identifier at 401, which shows that the sharing works in both directions: today only the second log is seen picking up an entry of the first.

Removal of expired entries gets a small test of its own, because a full log is a poor place to read exact bytes. Identifier 1 expires at 120 and identifier 2 at 121, and identifier 3 is claimed at 121. The file must then contain 2 and 3 but not 1. An implementation that dropped entries whose expiry equals the current time would lose identifier 2, and one that never dropped anything would keep identifier 1.

The pause is already tried at its last second and at the one after it, so I leave that loop alone. What is missing there is the stored form. The header says that a fresh log holding the member "reset" is written, and the loop reports an end of `logStart + 121`, so the file must read `{"reset":1765000121.0}` straight after the first failing claim. Other processes of the user depend on finding that entry, and at that point the present test looks only at the mode of the file.

I keep the numbers written out in the tests instead of using the constants of the class. The existing tests do the same, and an expectation built from `maxEntries` would move along with an accidental change of that constant. The comment at the top of the file also has to change, since it says that tests of an error call `claim` directly, and `expectFull` now does that for one kind of error.

@@ -2,8 +2,10 @@
  * Checks the log that lets an identifier be claimed once while it is live, through the results and
  * through the exact bytes and modes left on disk. Time is passed in with the claim, so expiry is
  * tested without waiting. A claim has three outcomes: accepted, refused as a replay, or failed
- * with an error; the helper claimed covers the first two, and tests of the third call claim
- * directly. Two logs on one folder share their entries through the JSON file.
+ * with an error; the helper claimed covers the first two, expectFull covers the error of a full
+ * log, and tests of other errors call claim directly. Two logs on one folder share their entries
+ * through the JSON file. The limits (expiry, number of entries, file size, pause) are tested on
+ * both sides: the last value within the limit and the first one past it.
  */
 #include "fleet/FleetReplayLog.hpp"
 
@@ -44,6 +46,13 @@
     return result && *result;
 }
 
+// The claim must fail with the error of a log that has no place left, and not with another one.
+void expectFull(FleetReplayLog& log, const std::string& id, double now) {
+    auto full = log.claim(id, now, now);
+    ASSERT_FALSE(full) << id;
+    EXPECT_EQ(std::get<FleetKeyError>(full.error()), FleetKeyError::invalidRecord());
+}
+
 TEST(FleetReplayLogTest, FileLogCreatesPrivateFilesAndRefusesLiveIdentifiers) {
     TempDir tmp;
     const std::string folder = tmp / "support/deeper";
@@ -66,22 +75,60 @@
     // A second process (another log on the same folder) sees the same entries.
     FleetReplayLog other(folder);
     EXPECT_FALSE(claimed(other, idNumber(1), logStart + 200));
+    // Live through +400 and expired one second later; the first log then sees the new entry.
+    EXPECT_FALSE(claimed(other, idNumber(1), logStart + 400));
+    EXPECT_TRUE(claimed(other, idNumber(1), logStart + 401));
+    EXPECT_FALSE(claimed(log, idNumber(1), logStart + 401));
+}
+
+TEST(FleetReplayLogTest, MemoryLogFollowsTheSameExpiryAndSharesNothing) {
+    FleetReplayLog log;
+    EXPECT_FALSE(log.directory().has_value());
+    // The first is kept for the minimum of 120 seconds, the second for the 400 it asks for.
+    ASSERT_TRUE(claimed(log, idNumber(1), logStart, logStart + 61));
+    ASSERT_TRUE(claimed(log, idNumber(2), logStart, logStart + 400));
+    EXPECT_FALSE(claimed(log, idNumber(1), logStart + 120));
+    EXPECT_TRUE(claimed(log, idNumber(1), logStart + 121));
+    EXPECT_FALSE(claimed(log, idNumber(2), logStart + 400));
+    EXPECT_TRUE(claimed(log, idNumber(2), logStart + 401));
+    FleetReplayLog other;
+    EXPECT_TRUE(claimed(other, idNumber(2), logStart + 401));
+}
+
+TEST(FleetReplayLogTest, ClaimDropsExpiredEntriesAndKeepsLiveOnes) {
+    TempDir tmp;
+    FleetReplayLog log(tmp.path());
+    ASSERT_TRUE(claimed(log, idNumber(1), logStart));
+    ASSERT_TRUE(claimed(log, idNumber(2), logStart, logStart + 121));
+    // At +121 the first expired a second ago and the second is in its last live second.
+    ASSERT_TRUE(claimed(log, idNumber(3), logStart + 121));
+    EXPECT_EQ(test::slurp(tmp / "fleet-replay.json"),
+              "{\"" + idNumber(2) + "\":1765000121.0,\"" + idNumber(3) + "\":1765000241.0}");
 }
 
 TEST(FleetReplayLogTest, FullLogRefusesNewIdentifiersButStillReportsReplays) {
     TempDir tmp;
     std::map<std::string, double> entries;
-    for (int i = 0; i < 16384; ++i) entries[idNumber(i)] = logStart + 100;
+    // One entry below the limit of 16384, so exactly one more identifier fits.
+    for (int i = 0; i < 16383; ++i) entries[idNumber(i)] = logStart + 100;
     tmp.write("fleet-replay.json", BWJSON::encode(entries).value());
     FleetReplayLog log(tmp.path());
-    auto full = log.claim(idNumber(99999), logStart, logStart);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(std::get<FleetKeyError>(full.error()), FleetKeyError::invalidRecord());
-    EXPECT_FALSE(claimed(log, idNumber(7), logStart));
+    EXPECT_TRUE(claimed(log, idNumber(16383), logStart));
+    entries[idNumber(16383)] = logStart + 120;
+    for (double now : {logStart, logStart + 100}) {
+        expectFull(log, idNumber(99999), now);
+        EXPECT_FALSE(claimed(log, idNumber(7), now));
+        EXPECT_EQ(test::slurp(tmp / "fleet-replay.json"), BWJSON::encode(entries).value());
+    }
+    // One second later only the entry claimed above is still live.
+    EXPECT_TRUE(claimed(log, idNumber(99999), logStart + 101));
+    EXPECT_EQ(test::slurp(tmp / "fleet-replay.json"),
+              "{\"" + idNumber(16383) + "\":1765000120.0,\"" + idNumber(99999) + "\":1765000221.0}");
 
     FleetReplayLog memory;
     for (int i = 0; i < 16384; ++i) ASSERT_TRUE(claimed(memory, idNumber(i), logStart));
-    EXPECT_FALSE(memory.claim(idNumber(99999), logStart, logStart));
+    expectFull(memory, idNumber(99999), logStart);
+    expectFull(memory, idNumber(99999), logStart + 120);
     EXPECT_TRUE(claimed(memory, idNumber(99999), logStart + 121)); // all expired
 }
 
@@ -105,10 +152,23 @@
     EXPECT_EQ(::access((other / "fleet-replay.damaged.json").c_str(), F_OK), -1);
 }
 
+TEST(FleetReplayLogTest, LogOfExactly3MiBIsStillUsed) {
+    TempDir tmp;
+    std::string largest = "{\"" + idNumber(1) + "\":1765000100.0}";
+    largest.resize(3 * 1024 * 1024, ' ');
+    tmp.write("fleet-replay.json", largest);
+    FleetReplayLog log(tmp.path());
+    // The refused replay shows that the entry in the file was read.
+    EXPECT_FALSE(claimed(log, idNumber(1), logStart));
+    EXPECT_TRUE(claimed(log, idNumber(2), logStart));
+    EXPECT_EQ(::access((tmp / "fleet-replay.damaged.json").c_str(), F_OK), -1);
+}
+
 TEST(FleetReplayLogTest, DamagedLogIsMovedAsideAndClaimsPauseFor121Seconds) {
-    const std::string oversized(3 * 1024 * 1024 + 1, ' ');
+    std::string oversized = "{}";
+    oversized.resize(3 * 1024 * 1024 + 1, ' ');
     // Three kinds of damage: an empty file, a value that is not a number, and one byte above 3
-    // MiB.
+    // MiB. The last is valid JSON padded with blanks, so only its size is wrong.
     for (const std::string& damaged : {std::string(), std::string("{\"a\":\"text\"}"), oversized}) {
         SCOPED_TRACE(damaged.size());
         TempDir tmp;
@@ -117,6 +177,8 @@
         EXPECT_FALSE(log.claim(idNumber(1), logStart, logStart + 61));
         EXPECT_EQ(test::slurp(tmp / "fleet-replay.damaged.json"), damaged);
         EXPECT_EQ(modeOf(tmp / "fleet-replay.json"), 0600u);
+        // The pause is stored in the fresh log, where other processes find it.
+        EXPECT_EQ(test::slurp(tmp / "fleet-replay.json"), "{\"reset\":1765000121.0}");
 
         // The pause includes its last second: +121 is still refused and +122 is accepted.
         for (double now : {logStart + 1, logStart + 121}) {
